When a sanitizer build of the game trips AddressSanitizer or a similar tool, the sweep does not recognise the report. A crash the sanitizer caught and turned into an exit code is not counted as a signal, and the run can pass for one that told the data's fault or simply ran. When a signal does end the run, its detail gives only the signal's name. Sanitizer reports other than leaks should count as faults of the game. Their detail should say which sanitizer spoke, what it found and, where the report shows it, the game's source line.

Classify decides a run's fate from how the process ended, and only then from its text. The signal branch asks one question, whether run.signal is nonzero, and its detail is just the result of SignalName. A build with a sanitizer breaks the assumption behind that question. AddressSanitizer installs its own handlers, writes a report to standard error and normally exits with a code, so a null dereference that would be SIGSEGV in a plain build arrives here with run.signal equal to 0.

Such a run then goes past the signal branch to the checks that follow it. ClassifyReport judges a run that ended with code 1 by the report's words, and a told verdict means that the report names the value's file as the place of its fault or, for an element left out, another file's line where it is missed. If the game printed a message about the changed file and then overran a buffer, the run can probably count as told. That is the worst mistake a sweep can make, because it files a memory error under good behaviour.

Sanitizer builds are a real case for this program. The launcher's environment deliberately passes on this process's sanitizer settings, and those settings can make the tool abort or exit. The same defect can therefore reach Classify as SIGABRT or as an exit code, depending on options the sweep does not control. The class should depend on the report as well as on the way the process ended.

The Fault values are declared in a header that stays as it is, and two of them already fit. SIGNAL covers a deadly signal that the sanitizer took in the game's place. BARE_CHECK is described there as a report of an internal check and not of the data, which is what a heap overflow or a data race report amounts to. A separate fault would make the figures finer, but it would need other files to change and would split identical crashes between builds.

I recognise a report by its heading, that is, ERROR or WARNING followed by the sanitizer's name and a colon. Searching for the name alone is too loose, because a SUMMARY line and the DEADLYSIGNAL notice carry it too. Undefined behaviour has another form: a source place followed by ": runtime error: ". I accept that form only when the text before it names a .cpp or .h file with a line number, so a script message such as "start.lua:3: runtime error: x" stays a message about data.

Leaks are left out on purpose. LeakSanitizer speaks when the process exits, after the game has said whatever it had to say, and a leak on the way out does not make an earlier message about the data wrong. Its heading names LeakSanitizer, which is not in the list. The summary that follows it can name AddressSanitizer, but it has no ERROR or WARNING heading, so it does not match either.

Take a run with signal SIGABRT whose errors hold "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000014 at pc 0x4c3e7a" and then the frame "#0 0x4c3e7a in Row(int) src/Table.cpp:42:10". Today the fault is SIGNAL and the detail is "SIGABRT". With the new rule the fault is still SIGNAL, and the detail reads "SIGABRT, AddressSanitizer: heap-buffer-overflow at src/Table.cpp, line 42". If the same report comes with exit code 1, the fault is BARE_CHECK and the detail is the part after "SIGABRT, ".

Now take a run that exits with code 1 after "==7==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000" and the same frame. Today run.signal is 0, so the signal branch is not taken. Under the new lines the kind is "SEGV", which maps to SIGSEGV, so the fault is SIGNAL and the detail is "SIGSEGV, AddressSanitizer: SEGV at src/Table.cpp, line 42". The kind "stack-overflow" maps to SIGSEGV as well, since runaway recursion ends that way without a sanitizer.

The kind is cut before the address or the process number. Those values change from one run to the next, so keeping them would make one defect look like many when details are compared. I cut at specific phrases such as " on address 0x" and not at every " on ", because a free of memory that was never allocated is described as "attempting free on address which was not malloc()-ed", and that wording is worth keeping whole.

The source place comes from the first stack after the heading. Its top frame is often an interceptor or a standard library header, so frames whose path holds a part such as "libsanitizer/" or "/include/c++/" are passed over until one in the game's own source appears. The search stops at the first line after the stack that is not a frame. Otherwise an unsymbolised access stack would lead to the allocation stack below it, and the detail would name a line where nothing went wrong. If no frame qualifies, the detail simply has no place.

A run may print a recoverable runtime error, continue, and later hit a report with an ERROR heading. I prefer the headed report, since that is normally what stopped the process, and fall back to the first runtime error when there is none. A run that prints a runtime error and still exits with 0 also becomes a bare check, because undefined behaviour set off by a changed value is a finding even when the game survives it.

That last choice has a cost. The plain run is accepted when it ended without a signal, with exit code 0 and with all its drive lines, and its text is not searched for sanitizer reports. If the unmodified game already has a recoverable runtime error on the drive's path, every case on that drive that ends normally will show it. I think that is honest, and the source place in the detail makes the shared cause obvious.

The order of the checks in Classify matters. Memory and hang stay first and keep their faults, because the sweep itself stopped those runs or their peak went over the memory limit, but their detail gains the sanitizer's words when there are any. The sanitizer check comes before the stall check: writing a symbolised report costs CPU time, and the report says far more than the seconds do. A run without a report gets the same detail as before in the memory, hang and signal branches, because the added text is empty in that case.

Tests should pin the SIGABRT and exit code 1 examples above, including one where a message naming the value's line comes before the report and the result is still a fault. They should also cover a runtime error with exit code 0, a Lua message containing "runtime error" that is not taken for a sanitizer's, a leak report that leaves a told run told, and a stack whose first frame lies in "libsanitizer/". A hang with a report should keep Fault::HANG. The comment on BARE_CHECK mentions only "Assertion failed" and probably deserves a wider wording later, but nothing depends on it.

@@ -1,4 +1,5 @@
-// The class of a sweep's run: how it ended, and what its report names.
+// The class of a sweep's run: how it ended, what a sanitizer wrote about the game itself, and what its
+// report names.
 #include "SweepOutcome.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/TestDriver.h"
 
@@ -15,6 +17,11 @@
 
 // The extensions of the files a data report may name.
 const char* const DATA_EXTENSIONS[] = {".xml", ".lua", ".ini", ".txt", ".png", ".jpg", ".tga", ".wav", ".bak"};
+
+// The extensions of the game's own source files, which a sanitizer's report may name.
+const char* const SOURCE_EXTENSIONS[] = {".cpp", ".h"};
+// What the path of a source file holds when it is the standard library's or the sanitizer's own.
+const char* const FOREIGN_SOURCES[] = {"/usr/include/", "/include/c++/", "libsanitizer/", "compiler-rt/"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // A byte that may go on a file's name after its extension ("a.xml.bak" goes on, "a.xml\"" ends).
@@ -32,6 +39,17 @@
 // The words before a file's name that make it where a message came from, not the place of a fault.
 const char* const ORIGIN_WORDS[] = {"sent from ", "posted from ", "armed from ", "sent from the script ",
                                     "posted from the script ", "armed from the script "};
+
+// The sanitizers a build of the game may be made with, whose reports tell of the game itself. A leak
+// (LeakSanitizer) is left out: it is told as the run exits, and takes nothing from what the run said.
+const char* const SANITIZERS[] = {"AddressSanitizer", "UndefinedBehaviorSanitizer", "MemorySanitizer",
+                                  "ThreadSanitizer"};
+// The words before a sanitizer's name at the head of its report ("==7==ERROR: AddressSanitizer: ...").
+const char* const REPORT_LEVELS[] = {"ERROR: ", "WARNING: "};
+// Where the kind of a report ends: what follows (an address, a process) differs from run to run.
+const char* const KIND_ENDS[] = {" on address 0x", " on unknown address", " on 0x", ": 0x", " (pid="};
+// The words between the source place and the kind of an undefined behaviour, after which a run may go on.
+const char* const RUNTIME_ERROR = ": runtime error: ";
 
 // Whether the name that begins at start (past its opening quote, if it has one) follows origin words.
 bool FollowsOriginWords(const std::string& report, std::size_t start) {
@@ -93,6 +111,56 @@
     place.line = LineBeforeName(report, start);
   }
   return place;
+}
+
+// The source file and line that a line of a sanitizer's report names ("src/Table.cpp:42:10"), as
+// "src/Table.cpp, line 42"; empty when it names none.
+std::string SourcePlaceIn(const std::string& text) {
+  for (const char* extension : SOURCE_EXTENSIONS) {
+    const std::size_t at = text.rfind(std::string(extension) + ":");
+    if (at == std::string::npos) {
+      continue;
+    }
+    const std::size_t end = at + std::char_traits<char>::length(extension);
+    const int line = NumberAt(text, end + 1);
+    if (line > 0) {
+      const std::size_t blank = text.rfind(' ', at);
+      const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
+      return text.substr(start, end - start) + ", line " + std::to_string(line);
+    }
+  }
+  return std::string();
+}
+
+// Whether a source place is the standard library's or the sanitizer's own, not the game's.
+bool IsForeign(const std::string& place) {
+  for (const char* part : FOREIGN_SOURCES) {
+    if (place.find(part) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The game's own place in the first stack at or after the line from: that of the first frame ("#0 ...",
+// "#1 ...") in a source file of the game; empty when that stack has none.
+std::string PlaceOfStack(const std::vector<std::string>& lines, std::size_t from) {
+  bool inStack = false;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::size_t first = lines[i].find_first_not_of(" \t");
+    if (first == std::string::npos || lines[i][first] != '#') {
+      if (inStack) {
+        break;
+      }
+      continue;
+    }
+    inStack = true;
+    const std::string place = SourcePlaceIn(lines[i]);
+    if (!place.empty() && !IsForeign(place)) {
+      return place;
+    }
+  }
+  return std::string();
 }
 
 const char* SignalName(int signal) {
@@ -110,6 +178,81 @@
   }
 }
 
+// A kind of report that stands for a signal the sanitizer took in the game's place.
+struct CaughtSignal {
+  const char* kind;
+  int signal;
+};
+const CaughtSignal CAUGHT_SIGNALS[] = {{"SEGV", SIGSEGV}, {"stack-overflow", SIGSEGV}, {"FPE", SIGFPE},
+                                       {"BUS", SIGBUS},   {"ILL", SIGILL},             {"ABRT", SIGABRT},
+                                       {"TRAP", SIGTRAP}};
+
+// What a sanitizer wrote about the game itself.
+struct SanitizerReport {
+  std::string tool;   // the sanitizer's name; empty when there is no report
+  std::string kind;   // what it found, without addresses
+  std::string place;  // the game's source file and line; empty when the report shows none
+  int signal = 0;     // the signal it took in the game's place; 0 for none
+};
+
+// The report that the line is the head of, its place still open; without a tool when it is no head.
+SanitizerReport ReportHeadedBy(const std::string& line) {
+  SanitizerReport report;
+  for (const char* tool : SANITIZERS) {
+    for (const char* level : REPORT_LEVELS) {
+      const std::string head = std::string(level) + tool + ": ";
+      const std::size_t at = line.find(head);
+      if (at == std::string::npos) {
+        continue;
+      }
+      report.tool = tool;
+      report.kind = line.substr(at + head.size());
+      for (const char* end : KIND_ENDS) {
+        report.kind = report.kind.substr(0, report.kind.find(end));
+      }
+      for (const CaughtSignal& caught : CAUGHT_SIGNALS) {
+        report.signal = report.kind == caught.kind ? caught.signal : report.signal;
+      }
+      return report;
+    }
+  }
+  return report;
+}
+
+// The undefined behaviour that the line tells of; without a tool when it tells of none. Its place must
+// be a source file's: a script's "start.lua:3: runtime error: " is a report of the data.
+SanitizerReport RuntimeErrorIn(const std::string& line) {
+  SanitizerReport report;
+  const std::size_t at = line.find(RUNTIME_ERROR);
+  if (at == std::string::npos) {
+    return report;
+  }
+  report.place = SourcePlaceIn(line.substr(0, at));
+  if (!report.place.empty()) {
+    report.tool = "UndefinedBehaviorSanitizer";
+    report.kind = line.substr(at + std::char_traits<char>::length(RUNTIME_ERROR));
+  }
+  return report;
+}
+
+// The sanitizer's report among a run's errors: the first with a head, which is what ends a run, else the
+// first undefined behaviour told of.
+SanitizerReport SanitizerReportIn(const std::string& errors) {
+  const std::vector<std::string> lines = FirstLines(errors, std::numeric_limits<int>::max());
+  SanitizerReport runtimeError;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SanitizerReport report = ReportHeadedBy(lines[i]);
+    if (!report.tool.empty()) {
+      report.place = PlaceOfStack(lines, i + 1);
+      return report;
+    }
+    if (runtimeError.tool.empty()) {
+      runtimeError = RuntimeErrorIn(lines[i]);
+    }
+  }
+  return runtimeError;
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof(text), "%.1f s", seconds);
@@ -118,7 +261,17 @@
 
 std::string Megabytes(long kilobytes) { return std::to_string(kilobytes / 1024) + " MB"; }
 
-// The class of a run that ended with code 1: the report's words.
+// A sanitizer's report in one line: which sanitizer, what it found, and where in the game.
+std::string SanitizerWords(const SanitizerReport& report) {
+  return report.tool + ": " + report.kind + (report.place.empty() ? std::string() : " at " + report.place);
+}
+
+// The same to follow the words of another fault; empty when there is no report.
+std::string AndSanitizerWords(const SanitizerReport& report) {
+  return report.tool.empty() ? std::string() : ", " + SanitizerWords(report);
+}
+
+// The class of a run that ended with code 1 and without a sanitizer's report: the report's words.
 Outcome ClassifyReport(const ValuePlace& place, const Run& run) {
   Outcome outcome;
   const std::vector<std::string> first = FirstLines(run.errors, 1);
@@ -232,23 +385,34 @@
 double Limits::CpuLimit() const { return std::max(plainCpuSeconds * stallFactor, plainCpuSeconds + stallFloorSeconds); }
 
 Outcome Classify(const ValuePlace& place, const Run& run, const Limits& limits) {
+  const SanitizerReport sanitizer = SanitizerReportIn(run.errors);
   Outcome outcome;
   outcome.verdict = Verdict::FAULT;
   if (run.memoryStopped || run.peakKilobytes > limits.MemoryLimitKilobytes()) {
     outcome.fault = Fault::MEMORY;
     outcome.detail = (run.memoryStopped ? "stopped at " : "") + Megabytes(run.peakKilobytes) + ", the plain run " +
-                     Megabytes(limits.plainPeakKilobytes);
+                     Megabytes(limits.plainPeakKilobytes) + AndSanitizerWords(sanitizer);
     return outcome;
   }
   if (!run.ended) {
     outcome.fault = Fault::HANG;
     outcome.detail = "still running after " + Seconds(run.wallSeconds) +
-                     (run.endedByTerm ? "; SIGTERM ended it" : "; SIGTERM did not end it, SIGKILL did");
-    return outcome;
-  }
-  if (run.signal != 0) {
+                     (run.endedByTerm ? "; SIGTERM ended it" : "; SIGTERM did not end it, SIGKILL did") +
+                     AndSanitizerWords(sanitizer);
+    return outcome;
+  }
+  // A signal the sanitizer took and made an exit code of is still the signal that ended the game.
+  const int signal = run.signal != 0 ? run.signal : sanitizer.signal;
+  if (signal != 0) {
     outcome.fault = Fault::SIGNAL;
-    outcome.detail = SignalName(run.signal);
+    outcome.detail = SignalName(signal) + AndSanitizerWords(sanitizer);
+    return outcome;
+  }
+  // Any other report of a sanitizer tells of the game, not of the data, whatever the exit code and
+  // whatever the game said before it; it also says more than the CPU time it took to write.
+  if (!sanitizer.tool.empty()) {
+    outcome.fault = Fault::BARE_CHECK;
+    outcome.detail = SanitizerWords(sanitizer);
     return outcome;
   }
   if (run.cpuSeconds > limits.CpuLimit()) {
